The font-name replacement tests write out the same sequence several times: put a name in a buffer, rewrite it in place, check the returned count, then check the text. The table-driven cases, the widening case, the small-buffer case and the engine-hook case each have their own copy, and only the table-driven ones say in a failure which name was being rewritten. Please have that sequence stated once and used by these cases, with the input name reported on any failure. Inputs, expected texts, counts and buffer sizes must stay as they are.

The tests around `applyFontNameReplacements` and the hook all check one contract: a function takes a name in a caller's buffer, rewrites it in place and returns how many replacements it made. Each check therefore needs a buffer, a call, an `EXPECT_EQ` on the count and an `EXPECT_STREQ` on the text. Today that sequence stands four times: in the loop over `cases`, with `widened`, with `small`, and with `name` in the hook test. The copies already differ, because the loop appends `c.name` to its messages while the other three give no input name of their own.

The loop also carries a local `Case` struct and an array for only four rows, and the widening and small-buffer cases cannot join that array because they use other lists. Adding a list and a size to `Case` would bring those two in, but the array would then repeat the same three-pair list in four rows. It would also leave out the hook, which takes nothing but the buffer.

What the four places really share is something callable with a `char*` that returns an `int`. I therefore want one template, `expectRewritten`, that takes such a callable, the input name, the expected text and the expected count. The hook is a plain function pointer of that shape, so it can be passed directly. The other cases wrap `applyFontNameReplacements` in a short lambda that fixes the list.

The buffer size needs care. `applyFontNameReplacements` has a default size of 128, and the present loop and the `widened` case rely on that default. If the helper always passed a size, nothing here would exercise the default any more. With a callable, the `apply` and `widen` lambdas still leave the argument out, and only `cut` passes 8. The array length is a template parameter, 128 by default, so the small case still works in a real array of 8 bytes, and a write past its end remains something a memory checker can catch. The price is that 8 appears twice, in the lambda and in the template argument, where `sizeof small` tied the two together before. They stand on neighbouring lines, so I accept that.

Two inputs show that the checks keep their meaning. For "ABA", the pair A to B makes two replacements and gives "BBB", then B to C makes three and gives "CCC", so the count is 5. The loop expects exactly that now, and the direct call expects it afterwards. For "ab" in 8 bytes, replacing "b" gives "acdefg" followed by a two-byte character, which is 8 bytes before the terminator. Only 7 bytes fit, so the result is cut to "acdefg" with a count of 1, under the present lines and the new ones alike.

One detail does shift. `widened`, `small` and `name` are arrays initialised from literals, so the bytes after the text are zero. The helper fills its buffer with `snprintf`, as the loop does already, and leaves the rest of the array uninitialised. That is no problem for correct code: the header promises that the buffer stays terminated, and the hook's contract says the same. If anything, those three cases depend a little more honestly on the terminator being written.

Failure output changes too. An assertion inside a shared function reports the helper's line and not the line of the case, which would be a step back without more context. `SCOPED_TRACE(name)` at the top of the helper adds the input name to any failure of either check. The six names passed in the replacement test are all different, and the hook test has a single one, so the name is enough to find the case. Both checks are `EXPECT_` macros, so a wrong count does not hide a wrong text.

The hook test keeps its `ASSERT_NE` on the loaded pointer ahead of the call, since the helper calls whatever it is given. The remark that the second pair sees the first one's result moves along with the "A" case. The comments on widening and on cutting before a two-byte character stay with their cases, because they explain the expected values. No new scenario is needed: the same seven inputs with the same expectations are what has to hold.

@@ -8,6 +8,21 @@
 #include "ipd/ipfontedit.h"
 #include "support/testsupport.h"
 #include "windows/source/tavi/FontNameReplacements.h"
+
+namespace {
+
+// Runs `rewrite` on the name in a buffer of Size bytes and checks the number of replacements
+// it returns and the text it leaves there.
+template <size_t Size = 128, typename Rewrite>
+void expectRewritten(Rewrite rewrite, const char* name, const char* result, int count) {
+  SCOPED_TRACE(name);
+  char buffer[Size];
+  snprintf(buffer, sizeof buffer, "%s", name);
+  EXPECT_EQ(rewrite(buffer), count);
+  EXPECT_STREQ(buffer, result);
+}
+
+}  // namespace
 
 TEST(FontNameReplacements, LinesBecomePairs) {
   tarvotest::TempDir dir;
@@ -34,39 +49,24 @@
 
 TEST(FontNameReplacements, AppliedInFileOrderWithinTheBuffer) {
   FontNameReplacementList list = {{"A", "B"}, {"B", "C"}, {"ss", "s"}};
-  struct Case {
-    const char* name;
-    const char* result;
-    int count;
-  } cases[] = {
-      {"A", "C", 2},            // the second pair sees the first one's result
-      {"ABA", "CCC", 5},
-      {"Gross", "Gros", 1},
-      {"xyz", "xyz", 0},
-  };
-  for (const Case& c : cases) {
-    char buffer[128];
-    snprintf(buffer, sizeof buffer, "%s", c.name);
-    EXPECT_EQ(applyFontNameReplacements(list, buffer), c.count) << c.name;
-    EXPECT_STREQ(buffer, c.result) << c.name;
-  }
+  auto apply = [&list](char* name) { return applyFontNameReplacements(list, name); };
+  expectRewritten(apply, "A", "C", 2);  // the second pair sees the first one's result
+  expectRewritten(apply, "ABA", "CCC", 5);
+  expectRewritten(apply, "Gross", "Gros", 1);
+  expectRewritten(apply, "xyz", "xyz", 0);
   // A replacement that contains what it replaces is not applied again inside itself.
-  char widened[128] = "Sans Sans";
-  EXPECT_EQ(applyFontNameReplacements({{"Sans", "Sans Serif"}}, widened), 2);
-  EXPECT_STREQ(widened, "Sans Serif Sans Serif");
+  auto widen = [](char* name) { return applyFontNameReplacements({{"Sans", "Sans Serif"}}, name); };
+  expectRewritten(widen, "Sans Sans", "Sans Serif Sans Serif", 2);
   // Too long for the buffer: cut before a two-byte character that does not fit whole.
-  char small[8] = "ab";
-  EXPECT_EQ(applyFontNameReplacements({{"b", "cdefg\xC3\xA9"}}, small, sizeof small), 1);
-  EXPECT_STREQ(small, "acdefg");
+  auto cut = [](char* name) { return applyFontNameReplacements({{"b", "cdefg\xC3\xA9"}}, name, 8); };
+  expectRewritten<8>(cut, "ab", "acdefg", 1);
 }
 
 TEST(FontNameReplacements, TheEngineHookAppliesTheInstalledList) {
   installFontNameReplacements({{"Arial", "Liberation Sans"}});
   IPFontNameHook hook = ipFontNameHook.load();
   ASSERT_NE(hook, nullptr);
-  char name[128] = "Arial-BoldMT";
-  EXPECT_EQ(hook(name), 1);
-  EXPECT_STREQ(name, "Liberation Sans-BoldMT");
+  expectRewritten(hook, "Arial-BoldMT", "Liberation Sans-BoldMT", 1);
   installFontNameReplacements({});
   EXPECT_EQ(ipFontNameHook.load(), nullptr);
 }
